The retoss tests cover parked echomail whose area is defined later, but not mail that waits in BADECHO because its sender has no link to an area that already exists. Add coverage for linking that sender afterwards: the next retoss should store the message in the area once, send it to the other links and take it out of BADECHO, leaving unrelated parked mail behind. This is an ordinary repair a sysop makes.

The opening comment sums up the retoss coverage as parked messages tossed again once their area exists. A missing area is only one reason for echomail to be parked. The other repairable one is a sender that is not linked to an area that does exist. The check just above the place where I add the case expects TEST.ECHO to stay empty, so it pins down the waiting and not the release. If a retoss kept such a message after the link was added, or sent it back to its sender, these lines would not show it.

I want a separate parameterised case on Retoss. Stretching the preceding case would mix two questions: what stays parked, and what a changed configuration releases. With TEST_P the new case runs for the three formats of BADECHO that the suite instantiates, which matters because the message has to be removed from that base. The set-up links TEST.ECHO to 2:999/1 and 2:999/3, and Stranger is 2:999/7, so a packet from Stranger gives the needed start. Calling AddArea again with the same base and file changes only the links, so the area is the same one before and after.

The example is "Linked later" from 2:999/7, followed by "Written by hand", which is put straight into BADECHO. After the first TossBad I expect both subjects in BADECHO in that order, the log line about the missing link, and no packet in pout. Once 2:999/7 is among the links, the second TossBad should leave only "Written by hand" in BADECHO and put "Linked later" into TEST.ECHO. The copies should be exactly those for 2:999/1 and 2:999/3. Today the opening comment names no such case, and nothing in these lines follows this message past its stay in BADECHO.

The handwritten message is there for a reason. It has no sender that a new link could match, so it must survive both retosses, and it shows that the job releases one message and does not simply empty the area. The first retoss, before the link exists, matters too: it proves that a failed attempt does not spoil the later one, for example by making the message look like a duplicate. A third TossBad then checks that TEST.ECHO still holds one message and that pout still holds the same two copies.

I compare the complete list of copies instead of searching for the two expected ones, so a copy returned to 2:999/7 or a second copy to another link fails the case. This assumes that parking mail writes no packets of its own. That is probably so, and the check for an empty pout before the link is added makes the assumption explicit. The opening comment also needs the second condition, otherwise it would describe less than the file tests. Production code and the shared set-up stay as they are.

@@ -1,6 +1,6 @@
 // The echomail scan and the BADECHO retoss on JAM, *.MSG and Squish areas: local messages exported
 // once and marked sent, ECHOTOSS.LOG taken and emptied (tags past the limit kept), both bases of
-// an area, and parked messages tossed again once their area exists.
+// an area, and parked messages tossed again once their area exists or their sender is linked.
 #include "support/tosstest.h"
 
 #include "platform/writefault.h"
@@ -379,6 +379,36 @@
     EXPECT_EQ(setup.Subjects("BADECHO"),
               (std::vector<std::string>{"Not from a link", "Written by hand", "Without its tag"}));
     EXPECT_TRUE(setup.Subjects("TEST.ECHO").empty());
+}
+
+// The area exists, but the sender is linked to it only later. The message written by hand has no
+// sender that a link could match, so it stays through every retoss.
+TEST_P(Retoss, AMessageFromAnUnlinkedSenderIsTossedOnceTheLinkIsAdded) {
+    {
+        TPacketMaker stranger(setup.Path("in"), Stranger, Own, "");
+        stranger.Echo("TEST.ECHO", "Linked later");
+        stranger.Close();
+    }
+    ASSERT_TRUE(Run("Toss"));
+    Local("BADECHO", "Written by hand", 0);
+    // A retoss before the link is there changes nothing, and must not spoil the later one.
+    ASSERT_TRUE(Run("TossBad"));
+    EXPECT_TRUE(Logged("Echomail from 2:999/7, which is not linked to area TEST.ECHO"));
+    EXPECT_EQ(setup.Subjects("BADECHO"), (std::vector<std::string>{"Linked later", "Written by hand"}));
+    EXPECT_TRUE(ReadPackets(setup.Path("pout")).empty());
+
+    // The same area in the same base, with the sender as a third link. The second round finds
+    // nothing more to toss.
+    setup.AddArea("TEST.ECHO", "JAM", "testecho", "2:999/1 2:999/3 2:999/7");
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("retoss " + std::to_string(round) + " with the link");
+        ASSERT_TRUE(Run("TossBad"));
+        EXPECT_EQ(setup.Subjects("TEST.ECHO"), std::vector<std::string>{"Linked later"});
+        EXPECT_EQ(setup.Subjects("BADECHO"), std::vector<std::string>{"Written by hand"});
+        // To the other links only, not back to the sender.
+        EXPECT_EQ(Copies(ReadPackets(setup.Path("pout"))),
+                  (std::vector<std::string>{"Linked later>2:999/1", "Linked later>2:999/3"}));
+    }
 }
 
 // Gives the cases readable names, such as Formats/Retoss with the ending Jam, in place of an
